The start-up failure tests try a missing Define.qdm and two databases that lack tables or tiles. They never try a file that is there but isn't a usable database, such as an empty file, plain text or a database cut short, although a broken copy easily leaves one behind. Please cover those three. The program test should also require that the editor's own error line names the file, because today any line on standard error will do. The report test should check more reasons than "Define.qdm is missing", both in the box and on standard error.

The program test builds its situations from a `Case` with a name and a `tables` string. When `tables` is `nullptr` no file is made, and otherwise `testing::RawDatabase` creates Define.qdm and executes the SQL. So if the file exists at all, it is a well-formed SQLite database. Files that SQLite can't accept can't be expressed in that table, and those are the likely leftovers of an interrupted copy.

I want three more situations: an empty file, a text file, and a file that stops inside the SQLite header. They differ in how they fail. SQLite treats a zero-byte file as a valid database without tables, so opening it works and the first query on a table fails. The text file fails the header check on first read. The third holds only "SQLite format 3", so it begins like a real database, but the header fields that should follow are absent, and SQLite rejects it as well.

`RawDatabase` is the wrong tool for this, since it only writes through SQLite. I give `Case` a third field, `contents`, which defaults to `nullptr`, and write it with a `std::ofstream` in binary mode. The default leaves the existing rows as they are, and `nullptr` stays distinct from an empty string: the first writes nothing, while the second creates an empty file. Reusing `tables` with a flag for raw text would make one field mean two things. A separate test would repeat the run and both checks, so extra rows in the same table are the better fit.

The second weakness is in what the program test accepts. It searches the whole of `errors` for the path of Define.qdm. The report test already notes that the platform may add lines of its own, and it picks out the text starting at "brolt-editor: ". Suppose standard error held one library line with the full path, followed by "brolt-editor: can't start". The present check passes, because the path occurs somewhere. The editor's own message would still leave the user without the file name, which is the very thing this test is meant to guard.

The extraction in the report test is therefore what the program test needs too. I move it into a helper, `EditorLine`, which returns the text from "brolt-editor: " up to and including the next newline, or an empty string when the prefix is absent. With the two-line example it returns "brolt-editor: can't start" and its newline, the path isn't found, and the check fails as it should. This is strictly tighter than before: a path found in that line is also in `errors`. The full `errors` is still printed on failure, so a stray library line remains available for diagnosis.

The helper keeps the arithmetic of the present expression, including its behaviour when no newline follows. In that case `find` returns `npos`, adding 1 wraps it to 0, and subtracting a start above 0 gives a very large count, so `substr` returns everything to the end. For the report test nothing changes in the result: captured text of "brolt-editor: Define.qdm is missing\n" yields that same whole line, and text without the prefix yields an empty string, which is what the rows that show a box expect.

The report test has a similar narrowness. It passes the literal "Define.qdm is missing" in all three rows, so a `ReportStartupFailure` that ignored its argument and always printed that sentence would pass. I add a `reason` to its `Case` and two further reasons, one for a file that isn't a database and one for a file without tiles, each with a leading folder. Each is tried with `BROLT_NO_DIALOGS` unset and set to "1". The "0" row stays with the first reason, since how the switch is read has nothing to do with the wording.

I keep the expected box and error texts written out in full instead of assembling them from `reason`. For "/games/Define.qdm has no tiles" the row expects the title "Brolt Editor", the reason with a full stop, then the sentence that the editor can't start without it; with "1" it expects "brolt-editor: /games/Define.qdm has no tiles" and a newline. Literals show what a user reads and don't repeat the program's own formatting. The reason also goes into a `SCOPED_TRACE`, because two rows can now share the same switch value.

The new rows should hold with the program as it stands. A database without the game's settings table already has to end with status 1 and name the file, and the broken files probably fail at the same first query or earlier. That the editor reports them through `ReportStartupFailure` is an inference from its declared purpose, which includes having no readable definitions database, so it still has to be checked by running the tests. The only new include is `<fstream>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +35,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
 
+// The line the editor itself wrote on standard error, empty when it wrote none. The platform may
+// add lines of its own.
+std::string EditorLine(const std::string& errors) {
+  const std::size_t start = errors.find("brolt-editor: ");
+  if (start == std::string::npos) return "";
+  return errors.substr(start, errors.find('\n', start) + 1 - start);
+}
+
 TEST(EditorStartupFailure, AnUnusableDatabaseIsNamedAndTheEditorEndsWithStatusOne) {
   struct Case {
     const char* name;
-    const char* tables;  // nullptr: no database at all
+    const char* tables;              // nullptr: no database is made
+    const char* contents = nullptr;  // written to the file in place of a database; nullptr: nothing is
   };
   const Case cases[] = {
       {"missing", nullptr},
@@ -45,14 +55,19 @@
       {"no tiles",
        "CREATE TABLE KARVEL (Variable, Value); CREATE TABLE Settings (Variable, Value);"
        "CREATE TABLE Tileset (Type, \"Desc\", \"Unique\", Rotate, X, Y, Mini, Explosive);"},
+      {"an empty file", nullptr, ""},
+      {"text, not a database", nullptr, "These are not the definitions of the game.\n"},
+      {"a database cut short in its header", nullptr, "SQLite format 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
-    if (c.tables != nullptr) testing::RawDatabase(folder / "Define.qdm").Execute(c.tables);
+    const std::filesystem::path database = folder / "Define.qdm";
+    if (c.tables != nullptr) testing::RawDatabase(database).Execute(c.tables);
+    if (c.contents != nullptr) std::ofstream(database, std::ios::binary) << c.contents;
     const auto [status, errors] = RunEditorIn(folder.path());
     EXPECT_EQ(status, 1);
-    EXPECT_NE(errors.find((folder / "Define.qdm").string()), std::string::npos) << errors;
+    EXPECT_NE(EditorLine(errors).find(database.string()), std::string::npos) << errors;
   }
 }
 
@@ -60,24 +75,34 @@
 // box off for standard error. Either way the editor ends with status 1.
 TEST(ReportStartupFailure, ShowsTheReasonInABoxUnlessAutomationSwitchesBoxesOff) {
   struct Case {
+    const char* reason;
     const char* switchedOff;  // BROLT_NO_DIALOGS; nullptr: not set
     const char* box;
     const char* written;
   };
+  const Case cases[] = {
+      {"Define.qdm is missing", nullptr,
+       "Brolt Editor: Define.qdm is missing.\n\nThe editor can't start without it.", ""},
+      {"Define.qdm is missing", "0",
+       "Brolt Editor: Define.qdm is missing.\n\nThe editor can't start without it.", ""},
+      {"Define.qdm is missing", "1", "", "brolt-editor: Define.qdm is missing\n"},
+      {"/games/Define.qdm is not a database", nullptr,
+       "Brolt Editor: /games/Define.qdm is not a database.\n\nThe editor can't start without it.", ""},
+      {"/games/Define.qdm is not a database", "1", "", "brolt-editor: /games/Define.qdm is not a database\n"},
+      {"/games/Define.qdm has no tiles", nullptr,
+       "Brolt Editor: /games/Define.qdm has no tiles.\n\nThe editor can't start without it.", ""},
+      {"/games/Define.qdm has no tiles", "1", "", "brolt-editor: /games/Define.qdm has no tiles\n"},
+  };
   const std::string kept = std::getenv("BROLT_NO_DIALOGS") ? std::getenv("BROLT_NO_DIALOGS") : "";
-  for (const Case& c : {Case{nullptr, "Brolt Editor: Define.qdm is missing.\n\nThe editor can't start without it.", ""},
-                        Case{"0", "Brolt Editor: Define.qdm is missing.\n\nThe editor can't start without it.", ""},
-                        Case{"1", "", "brolt-editor: Define.qdm is missing\n"}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     SCOPED_TRACE(c.switchedOff ? c.switchedOff : "not set");
     c.switchedOff ? setenv("BROLT_NO_DIALOGS", c.switchedOff, 1) : unsetenv("BROLT_NO_DIALOGS");
     testing::ClosingDialogs<QMessageBox> boxes(
         [](QMessageBox& box) { return (box.windowTitle() + ": " + box.text()).toStdString(); });
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(editor::ReportStartupFailure("Define.qdm is missing"), 1);
-    // The platform may add lines of its own.
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    const std::size_t ours = errors.find("brolt-editor: ");
-    EXPECT_EQ(ours == std::string::npos ? "" : errors.substr(ours, errors.find('\n', ours) + 1 - ours), c.written);
+    EXPECT_EQ(editor::ReportStartupFailure(c.reason), 1);
+    EXPECT_EQ(EditorLine(::testing::internal::GetCapturedStderr()), c.written);
     EXPECT_EQ(boxes.noted, c.box[0] ? std::vector<std::string>{c.box} : std::vector<std::string>{});
   }
   kept.empty() ? unsetenv("BROLT_NO_DIALOGS") : setenv("BROLT_NO_DIALOGS", kept.c_str(), 1);
